The publishing tests check the sink's connection state once, while the session is open, so a filter that always reports "connected" would pass. They should also check that it reports no connection before connecting and after disconnecting, because the program relies on that state.

Publish reads GetConnectionState at a single moment, after StopGraph and before Disconnect, and expects 1. The interface promises more than that: 1 while the socket is open, and 0 otherwise or without a connection. The 0 half of that contract is not checked here. After Disconnect only its return value is compared with 0, which says that the call succeeded but not what the filter reports afterwards.

Two more readings close this gap: one after SetConnectionString and before the first Connect, and one directly after Disconnect. Both belong in Publish rather than in a test of their own, because the helper already runs a full session against a real server. Any test that publishes through it then gets the checks without starting another peer. The first reading has to come before the retry loop, since the loop may already connect on its first pass. The last one comes before source->Release, so it describes the filter right after Disconnect.

The starting value of the variable matters. Today state begins at 0, which is harmless when 1 is expected, but it would hide a call that writes nothing when 0 is expected. A small lambda therefore starts from 0xFF, a value outside the interface's two answers, and returns the state as an int. All three readings go through it, so the existing check for 1 keeps its meaning and its place between StopGraph and Disconnect.

Take a filter whose GetConnectionState always writes 1. The present check compares 1 with 1 and passes, while the new check before Connect compares 1 with 0 and fails, as does the one after Disconnect. A filter that leaves the output untouched when it has no connection yields 255 instead of 0, so it fails as well. A filter that follows the interface gives 0, 1 and 0. I use EXPECT for these checks, as the neighbouring lines do, so a wrong state is recorded and the session still runs to its end. The comment that describes the closing order has to mention the last reading too.

@@ -51,6 +51,14 @@
     if (!sink.Control()) return {};
     sink.Control()->SetLogFolder(logDir.c_str());
     sink.Control()->SetConnectionString(url.c_str());
+    // Starts from a value that is neither 0 nor 1, so a call that writes nothing fails every check.
+    auto connectionState = [&sink] {
+        uint8_t state = 0xFF;
+        sink.Control()->GetConnectionState(&state);
+        return int(state);
+    };
+    // Setting the address alone opens no connection.
+    EXPECT_EQ(connectionState(), 0);
     // 1 stands for "not connected" until Connect returns 0. Retries are 200 ms apart; the ffmpeg
     // test passes 50 attempts.
     HRESULT connected = 1;
@@ -68,13 +76,12 @@
     source->AddRef();
     EXPECT_TRUE(sink.ConnectAndRun(source));
     // Order: wait until every sample has been sent, stop the graph, check that the state is still
-    // 1, then disconnect.
+    // 1, then disconnect and check that the state is back to 0.
     sink.WaitUntilSent(source);
     sink.StopGraph(source);
-    uint8_t state = 0;
-    sink.Control()->GetConnectionState(&state);
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(connectionState(), 1);
     EXPECT_EQ(sink.Control()->Disconnect(), 0);
+    EXPECT_EQ(connectionState(), 0);
     source->Release();
     return {ReadTextFile(logDir + "rtmp.log"), sink.BytesSent()};
 }
